A Gaussian definition file saved from a spreadsheet is refused when its rows or columns count line has been padded with trailing commas, as in "rows,12,,". Accept such count lines and read the number, so that users need not clean up the exported file by hand. A count followed by other text must still be refused.

countAfterComma() takes everything after the first comma, trims blanks from both ends and hands the rest to std::from_chars. It then requires that the number fill the whole text. For "rows,2," the text is "2,": from_chars reads 2 and stops at the comma, so end is not the end of the text and the function returns 0. The reader refuses a count of 0. That line is an ordinary spreadsheet export, because a two-cell line above a wider table is commonly padded with empty cells. The header describes the count lines as a label and a number, and empty cells after the number do not make it ambiguous.

I want to drop only the empty fields at the end of the text before the number is parsed, and keep the check that the number fills what remains. The tempting alternative is to cut the text at the next comma, but then "rows,12,x" would give 12, and the existing comment says that this line must give 0. Removing commas only from the end keeps that strictness. Blanks have to be trimmed again after each removed comma, since padding may contain spaces and a line may end in a carriage return.

With the new lines, "rows,2," leaves "2" and gives 2, and "rows, 12 , ," leaves "12" and gives 12, where both give 0 today. "rows,12,x" does not end in a comma, so it still gives 0, and so does "rows,12.0". A line such as "rows,," is reduced to empty text, from_chars reports an error, and the result is 0 as before. In "rows,,12" the empty field comes first, so the text still starts with a comma and is still not a number.

A test should read a file whose two count lines both carry trailing commas and expect the same bands as from the unpadded file. It should also pin that "rows,12,x" and "rows,," stay refused. The composite generator only asks for the bands of a file by its path, so its call stays as it is; it simply gets bands for padded files that yield nothing today.

@@ -29,16 +29,29 @@
     return text;
 }
 
+// Drops the empty fields at the end of a text, which a spreadsheet writes to pad a short line to
+// the width of the table: "12, ," gives "12". Empty fields before a filled one stay, so "12,,x"
+// comes back whole.
+std::string_view withoutPadding(std::string_view text)
+{
+    text = trim(text);
+    while (!text.empty() && text.back() == ',') {
+        text.remove_suffix(1);
+        text = trim(text);
+    }
+    return text;
+}
+
 // The integer after the first comma; 0 when there is no comma or no whole number.
 long long countAfterComma(const std::string& line)
 {
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) return 0;
-    const std::string_view text = trim(std::string_view(line).substr(comma + 1));
+    const std::string_view text = withoutPadding(std::string_view(line).substr(comma + 1));
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the rest of the line: "rows, 12 " gives 12, while "rows,12,x" and
-    // "rows,12.0" give 0, which the reader refuses.
+    // The number must fill the rest of the line apart from padding: "rows, 12 " and "rows,12,,"
+    // give 12, while "rows,12,x" and "rows,12.0" give 0, which the reader refuses.
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
